CleanAreas decides in two separate blocks that an area is to be skipped. Each block does its own logging and tallying. The reason is carried partly as text, partly as a bool and partly by asking StartsAtDriveRoot again, and the counters are bumped through `? 1 : 0` expressions. That makes it hard to see which reasons exist and which of them lead to the closing message. Please have the reason for a skip decided in one place and stated explicitly, with one path that handles a skipped area. Log texts, tally, closing messages and the order of the checks must stay as they are.

The loop in CleanAreas answers one question for each area, whether to sweep it and if not why, but the answer is spread over two blocks. The first tests StartsAtDriveRoot and IsSafeAreaPath, and the second calls Probe. Both then log a skip, increment `services.tally.skipped`, adjust a local counter and continue. The only real differences are the text and the counter, and those are exactly the parts written in the most roundabout way.

The first block shows the awkwardness best. Its condition joins two different failures with `||`, so inside the block the code no longer knows which one occurred. It calls StartsAtDriveRoot a second time to choose between "unsafe path" and "not from a drive's root", and a third time to decide whether `not_rooted` grows by 0 or 1. The function is cheap, so cost is not the issue. The issue is that a reader has to check that three calls agree in order to learn something the code had already established.

The second block carries the same kind of information in a different form. Absence has a bool, `no_directory`, which AbsenceOf sets with a bare `true` in the cases kPathNotFound and kInvalidDrive. At those return statements the `true` means nothing without a look at the struct. The loop then turns the bool back into a number with another conditional expression. So one concept, the kind of skip, is a bool in one place and a repeated predicate call in the other.

I want that concept to be a type. A small enum, SkipKind, names the two kinds that the closing message distinguishes, kNotRooted and kNoDirectory, and puts the rest under kOther. Absence becomes SkipReason, which holds the log text and the kind. I keep `why` first and let the kind default to kOther, so the returns in AbsenceOf that give only a text, such as "no 2.msg", stay valid as they stand. Only the two returns that pass `true` have to name their kind.

I considered one enumerator for every log text, with the text looked up from it. That does not fit, because AbsenceOf receives the error number as a parameter and probably builds one of its texts from it, so a text cannot always be derived from a kind alone. It would also suggest that the program treats "no 2.msg" and "unsafe path" differently, while the closing message counts neither of them. Two named kinds and a remainder say what the code really distinguishes.

The decision itself moves into a helper, ReasonToSkip, which returns an optional SkipReason just as Probe does. It tests the drive root, then the safety of the path, and then returns whatever Probe says. Testing the two path rules in separate `if` statements means each one returns its own text directly. The comment about unquoted paths in command lines belongs with those tests, so it moves along with them. It also gains the remark that such a path is not probed, which is already the case today because the first block continues before Probe is reached.

The order of the tests matters in one case, a path that breaks both rules. Take `MAIL%1`, which has no drive root and contains a percent sign. Today the condition is true at its first half, the text expression sees that StartsAtDriveRoot is false and picks "not from a drive's root", and `not_rooted` goes up by one. In ReasonToSkip the root test comes first and returns that same text with kNotRooted. For `C:\A%B` the root test passes and the safety test fails, so both forms log "unsafe path" and leave the closing counts for roots and directories alone.

For the counting I replace the two integers with a `std::map<SkipKind, int>` named `skips`, incremented by `++skips[reason->kind]`. Keeping two integers would need a switch or two comparisons in the loop, which brings back the translation I want to remove. An array indexed by the enum would need casts and a size constant. A map with at most three entries costs nothing that matters next to opening a file for each area, and it needs only the `<map>` header.

The closing conditions also repeat themselves, since `areas.AreaCount() >= 3` and `areas.AreaCount() - 2` each occur twice. I compute `from_third` once as `areas.AreaCount() - 2` and compare against that. The guard has to remain as `from_third > 0`. With two areas listed, `from_third` is 0 and `skips[SkipKind::kNoDirectory]` is also 0, so without the guard the run would tell the operator that no directory exists when there was nothing to sweep.

With five areas listed, slots 3 to 5 are visited. If all three directories are missing, today `no_directory` reaches 3, equals 5 minus 2, and the message contains "areas: 3" followed by the drives. Under the new form `skips[SkipKind::kNoDirectory]` is 3 and `from_third` is 3, so the same branch runs. Printing `from_third` there gives the same number, because the branch is entered only when the two are equal. If one of the three has no drive root and the other two have no directory, the counts are 1 and 2, neither equals 3, and no such message appears in either form.

Nothing changes for the caller. The driver calls CleanAreas with the same configuration, area list and services, and every new name sits in the unnamed namespace. For a skipped area the log entry is still written before the tally is incremented, and there is still one log entry and one increment per skipped area. An area that passes ReasonToSkip goes on to `++services.tally.cleaned` exactly as it does after a successful Probe today.

Tests should pin the outcomes that this restructuring could disturb. One is a path that is both unrooted and unsafe, which has to be logged as "not from a drive's root" and must not be opened. Others are a list whose areas from the third on all lack a directory, a list whose areas all lack a drive root, a mixture of the two that produces neither message, and a list of exactly two areas that stays silent. Tests of the log and the closing messages probably cover some of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 #include "run/clean_pass.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-// Why an area's 2.msg could not be opened.
-struct Absence {
-  std::string why;
+// The kinds of skip that the closing message tells apart.
+enum class SkipKind {
+  // The path does not start at a drive's root.
+  kNotRooted,
   // The area's directory is not there at all.
-  bool no_directory = false;
+  kNoDirectory,
+  // Anything else; the closing message does not count it.
+  kOther,
 };
 
-Absence AbsenceOf(const CallResult& cause, int number) {
+// Why an area is not swept: the log's words for it, and its kind.
+struct SkipReason {
+  std::string why;
+  SkipKind kind = SkipKind::kOther;
+};
+
+// Why an area's 2.msg could not be opened.
+SkipReason AbsenceOf(const CallResult& cause, int number) {
   if (cause.failed && cause.device_code < 0) {
     switch (static_cast<DosCode>(cause.system_code)) {
       case DosCode::kFileNotFound:
         return {"no 2.msg"};
       case DosCode::kPathNotFound:
-        return {"directory missing", true};
+        return {"directory missing", SkipKind::kNoDirectory};
       case DosCode::kInvalidDrive:
-        return {"no such drive", true};
+        return {"no such drive", SkipKind::kNoDirectory};
       default:
         break;
     }
@@ -41,7 +52,7 @@
 // Whether `path`\2.msg can be opened: nullopt when it can. The trap stays
 // armed after a failed probe, as the run's error state expects, until the
 // next area arms it again.
-std::optional<Absence> Probe(const std::string& path, const SweepServices& services) {
+std::optional<SkipReason> Probe(const std::string& path, const SweepServices& services) {
   try {
     services.errors.ArmTrap();
     services.input.OpenForInput(1, path + "\\2.msg", Site::kProbeOpen);
@@ -54,6 +65,20 @@
   return std::nullopt;
 }
 
+// Why the area at `path` is not swept: nullopt when it is. Paths go into
+// command lines unquoted; one that could change what a command does, or that
+// could lead anywhere but from a drive's root, is treated as an area that is
+// not there, and is not probed.
+std::optional<SkipReason> ReasonToSkip(const std::string& path, const SweepServices& services) {
+  if (!StartsAtDriveRoot(path)) {
+    return SkipReason{"not from a drive's root", SkipKind::kNotRooted};
+  }
+  if (!IsSafeAreaPath(path)) {
+    return SkipReason{"unsafe path"};
+  }
+  return Probe(path, services);
+}
+
 // A template directory with a blank ("C:\My Node") would split the copy's
 // source in two; every other command text is left as it was written.
 std::string ResetSource(const std::string& template_dir) {
@@ -64,23 +89,14 @@
 }  // namespace
 
 void CleanAreas(const RunConfig& config, const AreaList& areas, const SweepServices& services) {
-  int no_directory = 0;
-  int not_rooted = 0;
+  // How many areas were skipped for each kind of reason.
+  std::map<SkipKind, int> skips;
   for (int slot = 3; slot <= areas.AreaCount(); ++slot) {
     const std::string path(areas.Area(slot));
-    // Paths go into command lines unquoted; one that could change what a
-    // command does, or that could lead anywhere but from a drive's root, is
-    // treated as an area that is not there.
-    if (!StartsAtDriveRoot(path) || !IsSafeAreaPath(path)) {
-      services.log.Skip(path, StartsAtDriveRoot(path) ? "unsafe path" : "not from a drive's root");
+    if (std::optional<SkipReason> reason = ReasonToSkip(path, services)) {
+      services.log.Skip(path, reason->why);
       ++services.tally.skipped;
-      not_rooted += StartsAtDriveRoot(path) ? 0 : 1;
-      continue;
-    }
-    if (std::optional<Absence> absence = Probe(path, services)) {
-      services.log.Skip(path, absence->why);
-      ++services.tally.skipped;
-      no_directory += absence->no_directory ? 1 : 0;
+      ++skips[reason->kind];
       continue;
     }
     ++services.tally.cleaned;
@@ -106,19 +122,21 @@
     services.console.TellUnseen(line);
     services.log.Skip(std::to_string(areas.PastTableCount()) + " areas", "past the table");
   }
+  // The areas from the third on; 0 or less when the list ends before it.
+  const int from_third = areas.AreaCount() - 2;
   std::string line;
-  if (areas.AreaCount() >= 3 && no_directory == areas.AreaCount() - 2) {
+  if (from_third > 0 && skips[SkipKind::kNoDirectory] == from_third) {
     // Most often a drive that is not set or points elsewhere.
     line =
         "AREAS.BBS names areas from the third on, but not one of their directories exists "
         "(areas: " +
-        std::to_string(no_directory) + "; " + DrivesText(services.drives) + ")";
-  } else if (areas.AreaCount() >= 3 && not_rooted == areas.AreaCount() - 2) {
+        std::to_string(from_third) + "; " + DrivesText(services.drives) + ")";
+  } else if (from_third > 0 && skips[SkipKind::kNotRooted] == from_third) {
     // Most often a tosser's own list of host paths, not turned into DOS paths.
     line =
         "AREAS.BBS names areas from the third on, but not one of them starts at a drive's "
         "root, as C:\\ does (areas: " +
-        std::to_string(not_rooted) + ")";
+        std::to_string(from_third) + ")";
   }
   if (!line.empty()) {
     services.console.TellUnseen(line);
